When a check in the key page rule tests fails, the message often gives bare numbers. A description mismatch reports something like "4/7" and omits the stored text that decides many of the results. A refused or accepted key is only a key code, and a list mismatch does not say which text each value carries. If the DPI or Media list comes out too short, the choice text checks read past its end. Failures should name the function type, stored text, list texts and key, and a short list should be reported as a failure. Expected results stay as they are.

The checks themselves are sound, but what they print on failure is thin in three places. In the description loop, each case streams `c.row.macro_type << "/" << c.row.macro_value`. The reader gets two integers and has to open the `KeyFunctionType` enum to learn which type the first one means.

The missing stored text matters more than the missing name. The comment above that test says that some rows keep their stored text and that a macro text starting with 自定义 is rebuilt from text 351 and the number after it. The outcome therefore depends on `macro_desc` as well as on type and value, yet `macro_desc` is the one input the message leaves out. Two macro rows with the same value and different stored texts produce the same suffix.

Take a row built as `Row(KeyFunctionType::Macro, 7, "Sniper")`. If its description goes wrong, the present suffix is `4/7`. With `RowText` the suffix is `Macro value 7, stored text "Sniper"`. gtest still prints the actual and expected descriptions above it, so the input and both outputs end up in one message. For a row that takes the default description, the quoted text is `stored`, which makes it easy to see whether the describer has kept the text or replaced it.

The list checks have a different gap. gtest already prints the expression, so `values(KeyFunctionType::Media)` identifies the list, and it prints both vectors. What it cannot print is what the values mean, because the lambda collects only `c.value`. If two entries change places, I see two numbers swapped but not which texts moved with them. `ListText` walks the same `FunctionChoices` and prints each value with its `ChoiceText`, so the Media line begins `Media list: [6=T117]`. The brackets are there because a DPI text such as `DPI +` contains a space, and separating entries by spaces alone would be hard to read.

The two checks that index a list directly carry a real hazard. `FunctionChoices(KeyFunctionType::Dpi)[1]` and `FunctionChoices(KeyFunctionType::Media)[0]` follow `EXPECT_EQ` checks, which do not stop the test. If the DPI list shrinks to a single entry, the comparison fails, the test carries on, and `[1]` reads past the end of the vector. That is undefined behaviour and can bring down the test program before the useful message is of any help. An `ASSERT_GT` on the DPI size and an `ASSERT_FALSE` on an empty Media list end the test cleanly instead.

I considered turning the list comparisons for DPI and Media into `ASSERT_EQ`, which also protects the indexing. That would stop at the first wrong list, though, and hide what the lists after it look like. Putting the two guards after all five comparisons keeps every list comparison running and stops only the lines that need the entries to exist. With the lists as the test expects them, three DPI entries and eight Media entries, both guards pass.

The third place is the capture box. Both loops stream only `vk`, so a failure for key code 163 ends in `163`, and the reader has to look up the virtual key table. I pair each code with a name in a small local struct, and the same failure then ends in `right Ctrl (key code 163)`. The code stays in the message because that is what `CaptureBoxTakes` receives. The nine refused codes and the four accepted ones are the same as before, so the coverage does not move.

For the type names I use a `switch` over `KeyFunctionType` in `TypeName`, taking the `int` that the record stores. An array indexed by the number would be shorter, but it would silently depend on the enum staying contiguous from 1. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new type. A number outside the enum falls through to `type ` followed by that number, so the helper never hides an odd value.

Another option is a gtest `PrintTo` for `KeyMacroRecord`. It would have to sit in the namespace of the record itself to be found by argument-dependent lookup, and these helpers live in an anonymous namespace. It would also not help here, because the compared values are strings and the row is never an operand of the check. Streaming a string that the test builds is simpler and stays local to this test.

None of this costs anything when the checks pass. gtest evaluates the streamed expressions only when a check fails, so `ListText` and `RowText` are not called in a passing run. They use only `FunctionChoices`, `ChoiceText` and `Text`, which the list test already relies on, plus `TypeName` and `std::to_string`. If `FunctionChoices` returned an empty list, `ListText` would print just the heading, such as `Media list:`, which is exactly the information wanted for the Media guard.

The expected values are what must stay pinned, so I keep each of them unchanged: the five value sequences, the described texts and the two groups of key codes. No separate test for the helpers seems worthwhile, since they only format messages. To check the wording by hand, it is enough to change one expected value locally for each kind of message, read the output and put the value back.

@@ -19,6 +19,30 @@
     return FunctionRecord(1, 2, type, value, 0, std::move(desc));
 }
 
+// The name of a stored macro_type, for the failure messages.
+std::string TypeName(int type) {
+    switch (static_cast<KeyFunctionType>(type)) {
+    case KeyFunctionType::Mouse: return "Mouse";
+    case KeyFunctionType::Keyboard: return "Keyboard";
+    case KeyFunctionType::Media: return "Media";
+    case KeyFunctionType::Macro: return "Macro";
+    case KeyFunctionType::Dpi: return "Dpi";
+    case KeyFunctionType::Special: return "Special";
+    case KeyFunctionType::Repeat: return "Repeat";
+    case KeyFunctionType::Shortcut: return "Shortcut";
+    case KeyFunctionType::Disabled: return "Disabled";
+    }
+    return "type " + std::to_string(type);
+}
+
+// A list as the failure messages show it: each value with the text it carries.
+std::string ListText(KeyFunctionType type) {
+    std::string out = TypeName(static_cast<int>(type)) + " list:";
+    for (const auto& c : FunctionChoices(type))
+        out += " [" + std::to_string(c.value) + "=" + ChoiceText(c, Text) + "]";
+    return out;
+}
+
 // Each list's values in display order, which is not numeric order. ChoiceText gives a fixed "DPI
 // +" for that choice and uses the text table for the Media entry.
 TEST(KeyAssignment, ListsOfferTheirValuesInOrder) {
@@ -28,13 +52,27 @@
             v.push_back(c.value);
         return v;
     };
-    EXPECT_EQ(values(KeyFunctionType::Mouse), (std::vector<int>{1, 3, 2, 5, 6, 4}));
-    EXPECT_EQ(values(KeyFunctionType::Media), (std::vector<int>{6, 7, 8, 1, 2, 4, 5, 3}));
-    EXPECT_EQ(values(KeyFunctionType::Shortcut), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
-    EXPECT_EQ(values(KeyFunctionType::Dpi), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(values(KeyFunctionType::Special), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(KeyFunctionType::Mouse), (std::vector<int>{1, 3, 2, 5, 6, 4}))
+        << ListText(KeyFunctionType::Mouse);
+    EXPECT_EQ(values(KeyFunctionType::Media), (std::vector<int>{6, 7, 8, 1, 2, 4, 5, 3}))
+        << ListText(KeyFunctionType::Media);
+    EXPECT_EQ(values(KeyFunctionType::Shortcut), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}))
+        << ListText(KeyFunctionType::Shortcut);
+    EXPECT_EQ(values(KeyFunctionType::Dpi), (std::vector<int>{3, 1, 2}))
+        << ListText(KeyFunctionType::Dpi);
+    EXPECT_EQ(values(KeyFunctionType::Special), (std::vector<int>{1, 2}))
+        << ListText(KeyFunctionType::Special);
+    // The texts below index the lists, so a list that is too short ends the test here.
+    ASSERT_GT(FunctionChoices(KeyFunctionType::Dpi).size(), 1u) << ListText(KeyFunctionType::Dpi);
+    ASSERT_FALSE(FunctionChoices(KeyFunctionType::Media).empty()) << ListText(KeyFunctionType::Media);
     EXPECT_EQ(ChoiceText(FunctionChoices(KeyFunctionType::Dpi)[1], Text), "DPI +");
     EXPECT_EQ(ChoiceText(FunctionChoices(KeyFunctionType::Media)[0], Text), "T117");
+}
+
+// A row as the failure messages show it: its type, value and stored text.
+std::string RowText(const KeyMacroRecord& row) {
+    return TypeName(row.macro_type) + " value " + std::to_string(row.macro_value) +
+           ", stored text \"" + row.macro_desc + "\"";
 }
 
 // Known values are described from the text table. An unknown value, Special 2, and Keyboard and
@@ -64,7 +102,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeFunction(c.row, Text, 1033), c.text)
-            << c.row.macro_type << "/" << c.row.macro_value;
+            << RowText(c.row);
 }
 
 // Modifiers are named in the order Ctrl, Shift, Alt, Win, whatever order the flags were combined
@@ -77,10 +115,20 @@
     EXPECT_EQ(KeyCombinationText(0, "F5"), "F5");
     // The capture box refuses the plain and left/right Shift, Ctrl and Alt key codes, but takes
     // the Windows keys, letters and Enter.
-    for (int vk : {16, 17, 18, 160, 161, 162, 163, 164, 165})
-        EXPECT_FALSE(CaptureBoxTakes(vk)) << vk;
-    for (int vk : {91, 92, int('A'), 13})
-        EXPECT_TRUE(CaptureBoxTakes(vk)) << vk;
+    struct NamedKey {
+        int vk;
+        const char* name;
+    };
+    const NamedKey refused[] = {
+        {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"},
+        {160, "left Shift"}, {161, "right Shift"}, {162, "left Ctrl"},
+        {163, "right Ctrl"}, {164, "left Alt"}, {165, "right Alt"},
+    };
+    const NamedKey taken[] = {{91, "left Win"}, {92, "right Win"}, {int('A'), "A"}, {13, "Enter"}};
+    for (const auto& key : refused)
+        EXPECT_FALSE(CaptureBoxTakes(key.vk)) << key.name << " (key code " << key.vk << ")";
+    for (const auto& key : taken)
+        EXPECT_TRUE(CaptureBoxTakes(key.vk)) << key.name << " (key code " << key.vk << ")";
 }
 
 // The first repeat value is clamped to 5..255, and empty text gives 5. The second is clamped to
